The caption metrics tests only use targets whose computed font pixel size is a whole number, and the tiny-target test tries a single 8x8 image. So no test pins what font size is applied when the product has a fraction, or where the renderer switches from keeping the font's own size to applying a computed one. Please cover fractional results coming from the target size and from the base size, and results just below and exactly at one pixel. A change in rounding or in that limit would silently resize captions. The existing checks must stay.

The metrics test derives two values from the target: the scale, which is the larger side over 1024, and the font's pixel size, which is the base size times that scale. Its four rows give pixel sizes of 120, 120, 60 and 64. Each of those products is exact, so the rows say nothing about what happens to a fraction when a size is actually applied.

The only fractional product today is in the tiny-target test, where 64 * 8/1024 is 0.5. The comment there describes the computation as an int conversion that yields 0, and the test confirms that the font keeps its preset 17. That covers one point below the limit. A renderer that also refused computed sizes of 1 or 2 would pass both tests, because the smallest applied size they expect is 60.

The int conversion tells me what to expect for the new inputs. For a 1000x1000 target the scale is 0.9765625 and the product is 62.5, so the pixel size should be 62, while rounding half up would give 63. For 1900x1068 the scale is 1.85546875 and the product is 118.75, which should give 118 and not 119. The square target also covers the case where neither side is the larger one. All these scales are multiples of 1/1024, so a double holds them exactly and the products carry no floating-point noise that could tip the conversion.

A fraction can also come from the base size, which setBaseSize takes as a double. At 1024x576 the scale is 1, so a base size of 40.75 should give 40, and any difference there can only come from how the base size is treated. The metrics test currently leaves the base size to makeRender, so I make it a column and set it on the renderer before render. The existing rows carry 64.0 in that column, which matches the 64 named in the calculation above them, and their expected values stay as they are.

The limit at one pixel needs a case on each side. With a base size of 64, a larger side of 15 gives 0.9375, which converts to 0, and a larger side of 16 gives exactly 1. The 16x9 case belongs with the metrics, since a size is applied there and the expected value is 1. The 15x15 case belongs with the tiny targets, since the font should still report 17 after render. I could put both in the tiny-target test with an expected size per row, but its name promises that the font size is kept, and a row expecting 1 would contradict it.

A computed size of 0 does not require a tiny image. A base size of 1 on a 960x540 target also gives 0.9375, so it should leave the font at 17 as well. I make the tiny-target test data-driven with the target and the base size as columns, and keep 8x8 as its first row. Its output size check then compares against the row's target instead of a fixed 8x8.

In that test I also check the scale after render. The metrics rows already establish that it is the larger side over 1024, and nothing suggests that it should differ when the pixel size comes out as 0. Checking it separates the two results: only the font size is left alone, and the scale is still filled in. For 15x15 that means a scale of 15/1024 next to a pixel size of 17.

I leave out a base size of zero and negative base sizes. The present checks do not say what the renderer should do with them, so an expectation would be a guess, whereas the new rows follow from the computation the tests already describe. The renderer itself should need no change, because the new cases pin behaviour it probably already has. I have not run them, so the 16x9 row deserves a look on the first run: it assumes that a computed size of 1 is applied like any larger one.

@@ -56,26 +56,38 @@
     void glowRadius_data();
     void glowRadius();
     void glowIgnoresTextColour();
+    void tinyTargetKeepsFontSize_data();
     void tinyTargetKeepsFontSize();
 };
 
 void TstTextRender::metrics_data()
 {
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("baseSize");
     QTest::addColumn<double>("scale");
     QTest::addColumn<int>("pixelSize");
     // Scale is the larger side over 1024, and the pixel size is the base size times that scale:
     // 1920/1024 = 1.875 and 64 * 1.875 = 120, while 960/1024 = 0.9375 gives 60.
-    QTest::newRow("1920x1080") << QSize(1920, 1080) << 1.875 << 120;
-    QTest::newRow("1080x1920: larger side counts") << QSize(1080, 1920) << 1.875 << 120;
-    QTest::newRow("960x540") << QSize(960, 540) << 0.9375 << 60;
-    QTest::newRow("1024x576") << QSize(1024, 576) << 1.0 << 64;
+    QTest::newRow("1920x1080") << QSize(1920, 1080) << 64.0 << 1.875 << 120;
+    QTest::newRow("1080x1920: larger side counts") << QSize(1080, 1920) << 64.0 << 1.875 << 120;
+    QTest::newRow("960x540") << QSize(960, 540) << 64.0 << 0.9375 << 60;
+    QTest::newRow("1024x576") << QSize(1024, 576) << 64.0 << 1.0 << 64;
+    // A fraction is cut off, not rounded: 64 * 1000/1024 = 62.5 gives 62 and 64 * 1900/1024 =
+    // 118.75 gives 118. At scale 1 the fraction comes from the base size alone.
+    QTest::newRow("1000x1000: 62.5 is cut") << QSize(1000, 1000) << 64.0 << 0.9765625 << 62;
+    QTest::newRow("1900x1068: 118.75 is cut") << QSize(1900, 1068) << 64.0 << 1.85546875 << 118;
+    QTest::newRow("1024x576: 40.75 is cut") << QSize(1024, 576) << 40.75 << 1.0 << 40;
+    // 16 is the smallest larger side at which base size 64 still gives a whole pixel; below it
+    // see tinyTargetKeepsFontSize.
+    QTest::newRow("16x9: one pixel") << QSize(16, 9) << 64.0 << 0.015625 << 1;
 }
 
 void TstTextRender::metrics()
 {
     QFETCH(QSize, size);
+    QFETCH(double, baseSize);
     auto r = makeRender(QStringLiteral("Hello"), size);
+    r->setBaseSize(baseSize);
     QImage out;
     // render fills the empty image passed in with a picture the size of the target, in
     // premultiplied ARGB.
@@ -321,17 +333,31 @@
     QVERIFY(coverage(a).width() > coverage(ink).width() + 20);
 }
 
+void TstTextRender::tinyTargetKeepsFontSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("baseSize");
+    // Every product lies between 0 and 1. A tiny base size on a larger target gets there too.
+    QTest::newRow("8x8: 0.5") << QSize(8, 8) << 64.0;
+    QTest::newRow("15x15: 0.9375") << QSize(15, 15) << 64.0;
+    QTest::newRow("960x540, base size 1: 0.9375") << QSize(960, 540) << 1.0;
+}
+
 void TstTextRender::tinyTargetKeepsFontSize()
 {
-    auto r = makeRender(QStringLiteral("x"), QSize(8, 8));
+    QFETCH(QSize, size);
+    QFETCH(double, baseSize);
+    auto r = makeRender(QStringLiteral("x"), size);
+    r->setBaseSize(baseSize);
     // A pixel size is set before render so the test can see whether it survives.
     r->font.setPixelSize(17);
     QImage out;
-    r->render(&out); // p = int(64 * 8/1024) = 0
+    r->render(&out); // p = int(baseSize * larger side / 1024) = 0
     // With a computed size of 0, the renderer leaves the font's pixel size at 17 instead of
-    // applying it.
+    // applying it. The scale is filled in all the same.
     QCOMPARE(r->font.pixelSize(), 17);
-    QCOMPARE(out.size(), QSize(8, 8));
+    QCOMPARE(r->scale, qMax(size.width(), size.height()) / 1024.0);
+    QCOMPARE(out.size(), size);
 }
 
 QTEST_MAIN(TstTextRender)
